The solver tests should recognise a child process that ends badly. Today a recording that is still streaming when the read time runs out can pass as complete. A crash of the simulator or of vela-locate is judged by an exit code that means nothing after a crash. A vela-locate run that fails without error output leaves no problem text, so it looks successful, and the Kalman test does not check its unfiltered run for a problem. Each of these cases should fail with a message that points to the process, so nobody looks for a fault in the solvers.

These tests judge two child processes only by what they print, write or return, so the helpers that run them have to be strict about how a process ends. Both `record` and `locate` already handle a process that does not finish in time and a nonzero exit code. The remaining gaps concern endings that are neither a clean exit nor a plain timeout, and each of them can let a broken run reach checks that are meant for solver quality.

The first gap is the read loop in `record`. It ends in two ways: through the `break`, once the socket is no longer connected and its buffer is empty, or because `timer.elapsed()` reaches `kTimeoutMs`. The code after the loop does not distinguish the two. Suppose the simulator is still sending when the 30000 ms are over. `bytes` then holds only the part read so far, and if the simulator ends with code 0 during the following `waitForFinished`, that part is returned as if it were the whole recording. I want the loop to record why it ended. With a `closed` flag that takes over the condition of the `break`, the same input gives an empty array and the problem "the simulator did not close the connection".

I prefer the flag to testing the socket state again after the loop. A second test could see a connection that closed just after the last read and accept a stream whose end was never collected. The flag is computed directly after `readAll()`, so it describes exactly the bytes that are in hand. A stream that closes in time still leaves the loop under the same condition as before.

The second gap is the crash. `QProcess::waitForFinished` returns true for a crashed process as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is the signal number, so a process ended by SIGINT gives 2, which is precisely the code that `badSolverOptionsAreRefused` expects for a refusal. The later checks on the output may still catch this, but the exit code comparison should not hold by accident. I therefore compare `exitStatus()` with `QProcess::NormalExit` before looking at the code there, and add the same condition to the simulator's exit check.

In `locate` a crash gets its own branch. `exitCode` keeps its initial -1, because there is no valid code to report, and `problem` says that vela-locate crashed, followed by whatever it wrote to its error output. I read standard output before that branch, so that `out` still holds the raw text of a crashed run. The comment on `Run` says that -1 means the program did not finish, so it has to mention the crash too.

The third gap is a silent failure. After a nonzero exit code, `problem` is simply the error output. If vela-locate ends with code 3 and writes nothing there, `problem` is an empty string, `events` is empty, and a check such as `QVERIFY2(kalman.problem.isEmpty(), ...)` passes. With a fallback text the same run gives "vela-locate ended with code 3 and no error output", and that check stops the test at the right place. Error output that does exist is passed on unchanged.

A filled `problem` only helps where a test looks at it. `kalmanFilterFollowsFromTheFirstReport` checks it for the `kalman` run but not for `raw`. If `raw` fails, the comparison of the two position counts fails first and seems to say that the filter adds positions; if both runs were empty, the counts would even agree. Checking `raw.problem` first makes the failure name its cause.

I considered one shared function for waiting on a process, but the callers want different things: `record` expects code 0, `locate` hands a nonzero code back as data, and the refusal test wants exactly 2. Small local conditions stay easier to read. None of this asks anything new of the two programs: a stream that closes in time and a normal exit take the same path as today, so no expected value has to change.

@@ -86,27 +86,35 @@
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kTimeoutMs) {
+    bool closed = false;
+    while (!closed && timer.elapsed() < kTimeoutMs) {
         // The result is ignored because a pause of 100 ms does not end the stream; only the check
         // below does.
         socket->waitForReadyRead(100);
         bytes += socket->readAll();
         // The simulator closes the connection when it is done. Bytes may still be buffered at that
         // moment, so the loop ends only once they are read as well.
-        if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-            break;
+        closed = socket->state() != QAbstractSocket::ConnectedState
+            && socket->bytesAvailable() == 0;
+    }
+    // When the time ran out first, bytes holds only the beginning of the stream. It must not pass
+    // for a whole recording, even if the simulator still ends with code 0.
+    if (!closed) {
+        *problem = QStringLiteral("the simulator did not close the connection");
+        return {};
     }
     // Waiting for the exit also means that the truth file is completely written when this function
-    // returns.
-    if (!sim.waitForFinished(kTimeoutMs) || sim.exitCode() != 0) {
+    // returns. The exit code is valid only after a normal exit.
+    if (!sim.waitForFinished(kTimeoutMs) || sim.exitStatus() != QProcess::NormalExit
+        || sim.exitCode() != 0) {
         *problem = QStringLiteral("the simulator did not end cleanly");
         return {};
     }
     return bytes;
 }
 
-// Outcome of one vela-locate call. exitCode stays -1 when the program did not finish, and out
-// keeps the raw text so that tests can search it for NaN.
+// Outcome of one vela-locate call. exitCode stays -1 when the program did not finish or crashed,
+// and out keeps the raw text so that tests can search it for NaN.
 struct Run
 {
     int exitCode = -1;
@@ -115,9 +123,9 @@
     QString problem;
 };
 
-// Runs vela-locate to its end. After a nonzero exit code problem takes the error output and events
-// stays empty; after 0 the output is parsed, and a line that is not JSON is reported through
-// problem too.
+// Runs vela-locate to its end. After a crash or a nonzero exit code problem is never empty and
+// events stays empty; after 0 the output is parsed, and a line that is not JSON is reported
+// through problem too.
 Run locate(const QStringList &arguments)
 {
     Run run;
@@ -130,12 +138,23 @@
         run.problem = QStringLiteral("vela-locate did not finish");
         return run;
     }
+    run.out = process.readAllStandardOutput();
+    // waitForFinished() succeeds after a crash as well, but exitCode() is not valid then.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("vela-locate crashed: %1")
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
         run.problem = QString::fromLocal8Bit(process.readAllStandardError());
-    else
+        // The tests take an empty problem for success, so a silent failure needs a text too.
+        if (run.problem.isEmpty())
+            run.problem = QStringLiteral("vela-locate ended with code %1 and no error output")
+                              .arg(run.exitCode);
+    } else {
         run.events = parseLines(run.out, &run.problem);
+    }
     return run;
 }
 
@@ -432,6 +451,7 @@
                             "0.05", m_recordingPath});
     const Run kalman = locate({"--filter", "kalman", "--solver", "least-squares", "--range-sigma",
                                "0.05", m_recordingPath});
+    QVERIFY2(raw.problem.isEmpty(), qPrintable(raw.problem));
     QVERIFY2(kalman.problem.isEmpty(), qPrintable(kalman.problem));
     // Equal counts show that the filter neither holds back reports while it starts nor adds
     // positions of its own.
@@ -470,6 +490,8 @@
     // The recording itself is valid, so the option is the only reason to refuse.
     process.start(QStringLiteral(VELA_LOCATE_PATH), arguments << m_recordingPath);
     QVERIFY(process.waitForFinished(kTimeoutMs));
+    // A refusal is a normal exit; after a crash a code of 2 could be a signal number.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     // The refusal has to come before any event is printed.
     QVERIFY(process.readAllStandardOutput().isEmpty());
